The tests of Run Process promise more than they check. The criteria are ticked one at a time, so a page that loses a box when several are ticked would pass. After a refused attempt, the sender name is the one criterion looked at, and nobody checks that the page and its owner stay open. The test named for Enter in any control presses the key just where the focus starts. Please cover ticking several boxes together, re-reading all five criteria after a refusal, what a refusal leaves untouched, and Enter from both lists and the five check boxes.

The tests here drive the settings page as a person does and then look at the shared state. Three of them have names or comments that claim more than the body examines. I want to close those gaps with further cases, and I expect the program to pass them as it stands, because each expectation follows from what the page already promises.

The first gap is in the criteria. The present loop goes through boxes 206 to 210, clicks one per round and expects one entry of Criteria() to be 1. That proves that each box reaches its own flag. It proves nothing about two boxes at once, although ticking several is the normal way to narrow a search.

A concrete failure shows the difference. Suppose the page took the first ticked box and ignored the rest. Clicking box 208 alone would still give {0, 0, 1, 0, 0}, so the present loop would pass. With all five boxes clicked, such a page would give {1, 0, 0, 0, 0}, while the new case expects {1, 1, 1, 1, 1} and fails.

I considered running all 32 combinations. Each round opens the page, runs the process and closes the results, so that is a lot of dialog traffic for little extra. Six rounds are enough for the mistakes I can imagine: all five boxes together, and then four of them with each box left out in turn. A flag that is set through a neighbouring box shows up in the round where its own box is left out.

The loop over single boxes stays, with the same expectation and the same box id in the failure text. It now builds the wanted flags first and passes them to a helper, ClickCriteria, which clicks each box whose entry is 1. The same vector is then the expected value, so the clicks and the expectation cannot drift apart. The box ids move into one array, criterionBoxes, because several tests now need them.

The second gap is the refused attempt. The present test clicks the sender name, chooses a span and Copy to folder, and is refused for want of a folder. It then checks useSenderName and useTimeSpan and clicks the sender name again. The other four criteria play no part in it, so a page that replaced the sender name but merely added to the others would go unnoticed.

This matters because the page does treat its inputs differently. Its contract says that choices are added to what the settings already hold, and a time span does survive into a later attempt that chooses Anytime. The criteria behave otherwise, since each attempt reads the boxes as they stand. That distinction should be pinned down for all five boxes.

The new test ticks boxes 206, 208 and 210, is refused, and expects {1, 0, 1, 0, 1}. It then clicks all five boxes, which turns the selection round, chooses the first action and runs. The expected result is {0, 1, 0, 1, 0}. If the page only ever added flags, the result would be {1, 1, 1, 1, 1}. The alternating pattern makes some flags go from 1 to 0 and others from 0 to 1 in a single run.

A refusal should also have no side effects beyond the recorded choices, and that deserves a test of its own. After the message is dismissed, the page must still be visible and closeOwner must still be 0, because the owner is to close only after a run. The test then cancels the page and checks that closeOwner is still 0, that no action flag is set, and that no message has gone to Deleted Items. I use a cancel instead of a second attempt here, because a successful run would hide any of these effects.

Three tests now need the refusal sequence, so it becomes a helper, BeRefused. It performs the same steps in the same order as the present test: choose Copy to folder, post the click on IDOK, dismiss the message, and send WM_NULL to the page. The last step is easy to forget. It returns only when the page's thread handles messages again, so the state is settled before the script reads it.

The third gap is the Enter key. The test called IsStartedByEnterInAnyControl presses VK_RETURN in whatever control has the focus when the page opens. That is one control, not any control. I keep this case, since the initial focus is what most people meet, but I rename it to IsStartedByEnterWhereTheFocusStarts so that the name matches the body.

Beside it comes a test that visits both lists and the five check boxes. It leaves out push buttons on purpose, because Enter on a focused push button presses that button by the platform's own rules. In each round the expectation is that closeOwner becomes 1 and that all five criteria are 0. The second check makes sure that Enter on a check box starts the run without ticking the box. closeOwner is set back to 0 before each round, otherwise the first success would cover for the later rounds.

Moving the focus needs some care. Calling SetFocus from the driver's thread would not work, because the page belongs to another thread. Sending WM_NEXTDLGCTL to the page lets the dialog manager move the focus and keep the default button consistent, as it does for Tab. The helper first waits until the page has any focus at all, so that the initial focus cannot arrive late and undo the move. Afterwards it checks that the focus is on the target or on a child of it, because a combo box may hand the focus to an inner window.

Nothing outside the tests has to change. The only new include is the standard array header, and the comment at the top of the file now mentions the refusal on its own and the start by Enter. The remaining cost is running time, as there are six rounds for the combined criteria and seven for Enter, each a complete run against the small fake store. I think that is acceptable for cases that a person meets every time they use the page.

@@ -2,9 +2,10 @@
  * Tests what Run Process reads from the page into the shared state and how the page, its owner and
  * the page of results end. Covered are the five optional criteria from check boxes 206 to 210, the
  * order in which the page reads them, and the time span turned into a cut-off date counted back
- * from now. Also covered are a refused attempt followed by a real run and the closing that follows
- * a run. SentMessages records messages sent on the page's thread, and NoFurtherDialog makes the
- * creation of the results dialog fail.
+ * from now. Also covered are a refused attempt, on its own and followed by a real run, the start by
+ * Enter from the lists and check boxes, and the closing that follows a run. SentMessages records
+ * messages sent on the page's thread, and NoFurtherDialog makes the creation of the results dialog
+ * fail.
  */
 #include "tests/ui/DuplicateSettingsDlgFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,8 @@
 {
 // Position of Copy to folder in the action list.
 constexpr int copyToFolder = 2;
+// The check boxes of the optional criteria.
+constexpr std::array<int, 5> criterionBoxes{206, 207, 208, 209, 210};
 
 // Keeps the next dialog of the thread from being made.
 class NoFurtherDialog
@@ -80,6 +84,33 @@
         return {state.useSenderName, state.useRecipientName, state.useInternetHeader, state.useAttachments,
                 state.useSendTime};
     }
+    // Clicks the check box of each criterion whose entry in `chosen` is 1; the order is that of
+    // Criteria().
+    static void ClickCriteria(HWND page, const std::vector<LONG>& chosen)
+    {
+        for (std::size_t i = 0; i < criterionBoxes.size(); ++i)
+            if (chosen[i] == 1)
+                ::SendMessageW(::GetDlgItem(page, criterionBoxes[i]), BM_CLICK, 0, 0);
+    }
+    // Tries to run Copy to folder without a folder and dismisses the message about that.
+    void BeRefused(ModalDriver& user, HWND page) const
+    {
+        ChooseAction(page, copyToFolder);
+        user.PostClick(page, IDOK);
+        user.Click(WaitForMessage(user), IDOK);
+        // Answered when the page is done with the refused attempt.
+        ::SendMessageW(page, WM_NULL, 0, 0);
+    }
+    // Moves the focus by way of the dialog, as Tab does, once the page has set its first focus.
+    static void MoveFocus(ModalDriver& user, HWND page, int control)
+    {
+        user.FocusOf(page);
+        const HWND target = ::GetDlgItem(page, control);
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        // A combo box may pass the focus on to a window inside it.
+        const HWND focus = user.FocusOf(page);
+        EXPECT_TRUE(focus == target || ::IsChild(target, focus)) << control;
+    }
     // Whether the cut-off lies those days before now, the test having begun at `start`.
     void ExpectCutOff(UnixSeconds start, int days) const
     {
@@ -96,16 +127,30 @@
 TEST_F(SettingsPageRun, TakesEachCriterionFromItsCheckBox)
 {
     // One box is clicked per round, and each run must set exactly its criterion.
-    const std::vector<int> checkBoxes{206, 207, 208, 209, 210};
-    for (std::size_t i = 0; i < checkBoxes.size(); ++i)
+    for (std::size_t i = 0; i < criterionBoxes.size(); ++i)
     {
         LoadAgain();
-
-        Run([&](HWND page) { ::SendMessageW(::GetDlgItem(page, checkBoxes[i]), BM_CLICK, 0, 0); });
-
-        std::vector<LONG> expected(5, 0);
-        expected[i] = 1;
-        EXPECT_EQ(Criteria(), expected) << checkBoxes[i];
+        std::vector<LONG> chosen(criterionBoxes.size(), 0);
+        chosen[i] = 1;
+
+        Run([&](HWND page) { ClickCriteria(page, chosen); });
+
+        EXPECT_EQ(Criteria(), chosen) << criterionBoxes[i];
+    }
+}
+
+TEST_F(SettingsPageRun, TakesSeveralCriteriaTogether)
+{
+    // All five at once, then four of them, with each box left out in turn.
+    const std::vector<std::vector<LONG>> rounds{{1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {1, 0, 1, 1, 1},
+                                                {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}};
+    for (const std::vector<LONG>& chosen : rounds)
+    {
+        LoadAgain();
+
+        Run([&](HWND page) { ClickCriteria(page, chosen); });
+
+        EXPECT_EQ(Criteria(), chosen);
     }
 }
 
@@ -174,10 +219,7 @@
         {
             user.Click(page, IDC_SENDER_NAME);
             ChooseSpan(page, 2);
-            ChooseAction(page, copyToFolder);
-            user.PostClick(page, IDOK);
-            user.Click(WaitForMessage(user), IDOK);
-            ::SendMessageW(page, WM_NULL, 0, 0);
+            BeRefused(user, page);
             EXPECT_EQ(state.useSenderName, 1);
             EXPECT_EQ(state.useTimeSpan, 1);
             user.Click(page, IDC_SENDER_NAME);
@@ -191,6 +233,44 @@
     EXPECT_EQ(state.useTimeSpan, 1);
     ExpectCutOff(start, 5);
     EXPECT_EQ(ActionFlags(), (std::vector<LONG>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SettingsPageRun, ReadsEachCriterionAnewAfterARefusedAttempt)
+{
+    const std::vector<LONG> first{1, 0, 1, 0, 1};
+    const std::vector<LONG> second{0, 1, 0, 1, 0};
+
+    Use(
+        [&](ModalDriver& user, HWND page)
+        {
+            ClickCriteria(page, first);
+            BeRefused(user, page);
+            EXPECT_EQ(Criteria(), first);
+            // A click on every box turns the first choice into the second.
+            ClickCriteria(page, {1, 1, 1, 1, 1});
+            ChooseAction(page, 0);
+            user.PostClick(page, IDOK);
+            CloseResults(user, WaitForResults(user));
+        });
+
+    EXPECT_EQ(Criteria(), second);
+}
+
+TEST_F(SettingsPageRun, LeavesThePageAndItsOwnerOpenAfterARefusedAttempt)
+{
+    Use(
+        [&](ModalDriver& user, HWND page)
+        {
+            BeRefused(user, page);
+            EXPECT_TRUE(::IsWindowVisible(page));
+            EXPECT_EQ(closeOwner, 0);
+            user.Click(page, IDCANCEL);
+        });
+
+    // Without a run the owner stays, no action is recorded and no message is moved.
+    EXPECT_EQ(closeOwner, 0);
+    EXPECT_EQ(ActionFlags(), std::vector<LONG>(6, 0));
+    EXPECT_EQ(store.deletedItems.messages.size(), 0u);
 }
 
 TEST_F(SettingsPageRun, HidesThePageAndClosesItAndItsOwnerAfterTheRun)
@@ -230,7 +310,30 @@
     EXPECT_EQ(closeOwner, 1);
 }
 
-TEST_F(SettingsPageRun, IsStartedByEnterInAnyControl)
+TEST_F(SettingsPageRun, IsStartedByEnterInEachListAndCheckBox)
+{
+    std::vector<int> controls{IDC_TIME_SPAN, IDC_ACTION};
+    controls.insert(controls.end(), criterionBoxes.begin(), criterionBoxes.end());
+    for (const int control : controls)
+    {
+        LoadAgain();
+        closeOwner = 0;
+
+        Use(
+            [&](ModalDriver& user, HWND page)
+            {
+                MoveFocus(user, page, control);
+                user.PressKey(page, VK_RETURN);
+                CloseResults(user, WaitForResults(user));
+            });
+
+        EXPECT_EQ(closeOwner, 1) << control;
+        // Enter must not tick the check box that it is pressed in.
+        EXPECT_EQ(Criteria(), std::vector<LONG>(5, 0)) << control;
+    }
+}
+
+TEST_F(SettingsPageRun, IsStartedByEnterWhereTheFocusStarts)
 {
     Use(
         [&](ModalDriver& user, HWND page)
